The CheckFileFormat tests do not cover a plugin core that fills in its reply, and the exception test stops after one path. Pin down that a reply is ignored, and that neither a reply nor an exception affects the next file the host opens.

The test of a throwing plugin core makes HandleOpenExistingDocument throw, checks one path and expects -1. It never asks whether the path reached the core, nor whether the next file is still handed on. The expectation that ends just before EmptyPathIsNotHandedOn compares a single call, with 32767 zeros and a size of 32767, so it says nothing about a second call either. The host asks about file after file in one session, so what one check leaves behind matters as much as its answer.

The reply is the other half of the gap. By the library's contract, the core may write text into the caller's buffer and set the size to the length of that text, while the caller must pass a zeroed buffer and its capacity each time. This hook is documented to answer -1 whatever the core says. A hook that kept its buffer between checks without clearing it would break the contract, and a test with a single path would miss that. I therefore script a text together with a size and check two different paths in one test.

I compare the complete list of calls instead of using Count. A count of 2 would pass even if the second call received leftover text or a size of 27, and it would also miss a resolve dialog opened because of the reply. With the full list, C:/a.pdf and C:/b.ai must each appear with 32767 zeros and 32767, and no other call may stand between or after them. The scripted size of 27 is the length of "Garamond-Bold, Optima-Roman" without its terminating zero, which the contract allows.

In the exception test the scripted answer keeps throwing, so the second path meets the same failure and must also get -1. Today C:/a.ai alone gives -1 and the test ends; with the second path, C:/b.ai must give -1 too and both calls must be on record. The double records a call before it chooses the answer, so a call that throws still appears in the list. I expect the hook to pass both cases as it stands, because they follow from its documented behaviour and the contract, so only the tests have to change.

@@ -75,6 +75,19 @@
               std::vector<std::string>{"HandleOpenExistingDocument('C:/\xC3\xA4.pdf', 32767 zeros, 32767)"});
 }
 
+TEST_F(FileFormatHookTest, ReplyOfThePluginCoreIsIgnoredAndTheNextPathGetsAZeroedBuffer) {
+    // The core writes a text and its length at each call. No dialog follows, and the second path
+    // comes with zeros and the full size again, so nothing of the first reply is left.
+    doubles::Answer& answer = ThePluginCore().script["HandleOpenExistingDocument"];
+    answer.text = "Garamond-Bold, Optima-Roman";
+    answer.size = 27;
+    EXPECT_EQ(Check("C:/a.pdf"), -1);
+    EXPECT_EQ(Check("C:/b.ai"), -1);
+    EXPECT_EQ(ThePluginCore().calls.Calls(),
+              (Calls{"HandleOpenExistingDocument('C:/a.pdf', 32767 zeros, 32767)",
+                     "HandleOpenExistingDocument('C:/b.ai', 32767 zeros, 32767)"}));
+}
+
 TEST_F(FileFormatHookTest, EmptyPathIsNotHandedOn) {
     EXPECT_EQ(Check(""), -1);
     EXPECT_TRUE(ThePluginCore().calls.Calls().empty());
@@ -93,9 +106,14 @@
     EXPECT_TRUE(ThePluginCore().calls.Calls().empty());
 }
 
-TEST_F(FileFormatHookTest, ExceptionOfThePluginCoreIsAnsweredMinus1) {
+TEST_F(FileFormatHookTest, ExceptionOfThePluginCoreIsAnsweredMinus1AndTheNextPathHandedOn) {
+    // The core throws at both calls; the first exception does not keep the second path from it.
     ThePluginCore().script["HandleOpenExistingDocument"].throws = doubles::Throw::kForeignException;
     EXPECT_EQ(Check("C:/a.ai"), -1);
+    EXPECT_EQ(Check("C:/b.ai"), -1);
+    EXPECT_EQ(ThePluginCore().calls.Calls(),
+              (Calls{"HandleOpenExistingDocument('C:/a.ai', 32767 zeros, 32767)",
+                     "HandleOpenExistingDocument('C:/b.ai', 32767 zeros, 32767)"}));
 }
 
 TEST_F(FileFormatHookTest, PathThatIsNoTextIsAnsweredMinus1AndTheNextOneHandedOn) {
